Saving through the file dialog leaves the name and the kind of file unconnected. A name typed without an extension is returned bare, even when the chosen filter is for one kind of file. A suggested name is offered under the first filter even if another filter fits it. The save dialog should complete a name without a dot from the chosen kind, before asking about replacing an existing file, and should start on the kind that fits the suggestion. File dialogs, and that question, should also stay above a stays-on-top window, as message boxes already do.

In the saving branch, `chooseFile` sets the accept mode and the file mode, then passes `choice.suggestedName` to `selectFile`. The filters have already been given to the dialog through `setNameFilters`. Nothing tells the dialog what a chosen filter means for the name. Qt completes names only when a default suffix has been set, and none is set here, so the filter narrows the listing but does not complete what the user types.

Take the filters "Database (*.kdbx)" and "CSV file (*.csv)". If the user types `vault` in `/home/u` under the first filter, the present code returns `/home/u/vault`. Such a file is then missing from the next dialog that lists only `*.kdbx`. With the new code the default suffix is `kdbx`, and the same input returns `/home/u/vault.kdbx`.

The second case concerns the suggestion. With the same filters and the suggested name `export.csv`, the dialog starts on the database filter today, because that filter comes first. If the user simply accepts, the path ends in `.csv` while the answer carries the index of the database filter, 0. A caller that picks its format by that index would probably write the wrong one. With `filterForName`, the dialog starts on the CSV filter, and accepting it unchanged gives index 1.

The suffix has to come from the filter text, since `FileChoice` carries its filters only as strings and I want to leave that interface alone. `filterPatterns` takes what stands between the last opening parenthesis and a closing one at the end, and splits it at spaces. `filterSuffix` then returns the first pattern of the form `*.suffix` that has no further wildcard. "Pictures (*.png *.jpg)" therefore gives `png`, and a compound pattern such as `*.tar.gz` keeps both parts.

A catch-all like "All files (*)" gives an empty suffix, and an empty default suffix means that names are returned as typed. That is the right answer for key files and other files without a fixed extension. `filterForName` also passes over filters without a definite suffix. A catch-all matches any name, so it would otherwise win over a more precise filter whenever it came first in the list.

I considered appending the suffix to the path after `exec` returns. That is simpler, but it breaks the question about replacing: the dialog would check `vault`, find nothing, and the code would then return the path of an existing `vault.kdbx` without anyone having been asked. Setting the default suffix on the dialog makes `selectedFiles` return the completed name, so the existence check and the returned path concern the same file.

Qt applies a default suffix only to names that contain no dot, and I keep that rule. A user who types `vault.bak` under the database filter has probably chosen that ending on purpose, so turning it into `vault.bak.kdbx` would be presumptuous. `completedName` uses the same test for the suggestion, so a suggested `vault` is shown as `vault.kdbx` from the start, while a hidden name such as `.vault` stays as it is. An empty suggestion also stays empty.

The suffix must follow the user when they pick another filter. `filterSelected` is the signal for that, and a small lambda updates the default suffix from the filter that it passes. The signal reports choices made by the user and not a call to `selectNameFilter`, so the first suffix has to be set explicitly once the starting filter is settled. If the user switches to the catch-all, the lambda clears the suffix again.

The stays-on-top problem is separate in its cause but affects the same dialog. `createMessageBox` copies `Qt::WindowStaysOnTopHint` from the parent's window, and its comment explains that boxes must not open underneath such windows. `chooseFile` runs its dialog without doing so, and a modal dialog hidden under its parent makes the program look frozen. I move the check into `joinTopmostBand` and call it from both places, so the rule is written once. Opening a file benefits as well, because the call comes after both branches.

That raises a further point about the question on replacing. Qt's built-in one is a plain message box that does not copy the flag, so it could end up underneath the file dialog once the dialog itself is in the top-most band. I therefore set `DontConfirmOverwrite` for saving and ask through `createMessageBox` with the dialog as parent. The box then inherits the flag from the dialog by the same rule.

The question belongs in an override of `accept`, not in a loop around `exec`. If the user declines, `accept` returns early and the dialog simply stays open with its folder and name in place. A loop would close the dialog and show it again for each refusal. The override asks only when the first selected path is an existing file. Folder names and `..` still go straight to `QFileDialog::accept`, which handles navigation. This calls for a small subclass, `FileDialog`, in an unnamed namespace. It needs no `Q_OBJECT`, because it adds no signals or slots.

The question offers Yes and No, with No as the default, so pressing Enter by reflex does not overwrite anything. Its text goes through `QCoreApplication::translate` in the `QtPlatform` context, which means the program's translations have to supply it where Qt's own catalogue did so before. I set the box to plain text because a file name may contain characters that look like markup.

Callers keep the same signature and the same `ChosenFile`. A cancelled dialog still returns an empty result. The index still names the filter selected in the dialog, even if the user types an ending that belongs to another kind. `ChosenFile` is documented as carrying the filter the file was chosen under, so reinterpreting it would go beyond this task. Any caller that already adds a missing extension should now find it present, though that is worth checking.

A test can drive the non-native dialog offscreen with a timer. It should pin down that `vault` comes back as `vault.kdbx`, that `vault.bak` and names under a catch-all come back unchanged, and that switching the filter changes the added suffix. It should also check that `export.csv` starts on the CSV filter, that declining to replace an existing `vault.kdbx` leaves the dialog open, and that both the dialog and the question carry the stays-on-top flag when the parent window has it.

@@ -1,8 +1,9 @@
 /*
  * Provides the desktop's own services behind the Platform interface, using Qt widgets and a few
- * processes. Message boxes and file dialogs run modally and return what the user picked. Settings
- * are read from and written to a QSettings store named after the application. Clipboard text is
- * set with an optional secret marker. Locations go to xdg-open as a single argument, and
+ * processes. Message boxes and file dialogs run modally, above a stays-on-top parent window, and
+ * return what the user picked. A dialog for saving completes the name by the chosen kind of file.
+ * Settings are read from and written to a QSettings store named after the application. Clipboard
+ * text is set with an optional secret marker. Locations go to xdg-open as a single argument, and
  * leading-dash names are resolved first. Session watching and the Caps Lock query are handed to
  * their own helpers.
  */
@@ -21,12 +22,21 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+
+// Dialogs of windows in the top-most band must not open underneath them. Called before the dialog
+// is shown, because changing the flag hides a visible window.
+static void joinTopmostBand(QWidget *dialog, const QWidget *parent)
+{
+    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
 
 // Caller owns the box. Captions for buttons the box does not have are skipped.
 std::unique_ptr<QMessageBox> createMessageBox(QWidget *parent, const MessageBoxRequest &request)
@@ -40,9 +50,7 @@
         if (QAbstractButton *button = box->button(caption.key()))
             button->setText(caption.value());
     }
-    // Boxes of windows in the top-most band must not open underneath them.
-    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    joinTopmostBand(box.get(), parent);
     return box;
 }
 
@@ -187,24 +195,132 @@
     return QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
+namespace {
+
+// The patterns of a name filter: "*.png" and "*.jpg" for "Pictures (*.png *.jpg)". A filter
+// without parentheses is taken as a list of patterns itself.
+QStringList filterPatterns(const QString &filter)
+{
+    QString patterns = filter.trimmed();
+    const auto opening = patterns.lastIndexOf(u'(');
+    if (opening >= 0 && patterns.endsWith(u')'))
+        patterns = patterns.mid(opening + 1, patterns.size() - opening - 2);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix of the filter's kind of file, without its dot: that of the first "*.suffix" pattern
+// with no further wildcard. Empty for a catch-all such as "All files (*)".
+QString filterSuffix(const QString &filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?')
+            || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter whose kind of file the name belongs to, or an empty string. A catch-all fits
+// any name and says nothing about its kind, so it is passed over.
+QString filterForName(const QStringList &filters, const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    for (const QString &filter : filters) {
+        if (!filterSuffix(filter).isEmpty() && QDir::match(filterPatterns(filter), fileName))
+            return filter;
+    }
+    return QString();
+}
+
+// The name with the suffix added when it has no dot, the rule Qt follows for typed names.
+QString completedName(const QString &name, const QString &suffix)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (suffix.isEmpty() || fileName.isEmpty() || fileName.contains(u'.'))
+        return name;
+    return name + u'.' + suffix;
+}
+
+// Qt's file dialog, which for saving completes the name by the chosen filter and asks itself
+// before a file is replaced.
+class FileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Called once the name filters are set.
+    void prepareForSaving(const QString &suggestedName)
+    {
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        // Qt's question would not take over the stays-on-top flag; accept() asks instead.
+        setOption(DontConfirmOverwrite);
+        const QString fitting = filterForName(nameFilters(), suggestedName);
+        if (!fitting.isEmpty())
+            selectNameFilter(fitting);
+        // The signal tells only of the user's choices, so the first suffix is set here.
+        const QString suffix = filterSuffix(selectedNameFilter());
+        setDefaultSuffix(suffix);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &filter) { setDefaultSuffix(filterSuffix(filter)); });
+        // Offers the suggested name in the name field, which the user can change.
+        selectFile(completedName(suggestedName, suffix));
+    }
+
+protected:
+    void accept() override
+    {
+        // The selected files already carry the default suffix. A refusal leaves the dialog open.
+        const QStringList files = selectedFiles();
+        if (acceptMode() == AcceptSave && !files.isEmpty()) {
+            const QFileInfo file(files.first());
+            if (file.isFile() && !mayReplace(file.fileName()))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayReplace(const QString &name)
+    {
+        MessageBoxRequest request;
+        request.text = QCoreApplication::translate(
+                           "QtPlatform", "\"%1\" already exists. Do you want to replace it?")
+                           .arg(name);
+        request.title = windowTitle();
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.defaultButton = QMessageBox::No;
+        request.icon = QMessageBox::Warning;
+        const std::unique_ptr<QMessageBox> box = createMessageBox(this, request);
+        // A file name is never markup.
+        box->setTextFormat(Qt::PlainText);
+        return box->exec() == QMessageBox::Yes;
+    }
+};
+
+} // namespace
+
 ChosenFile QtPlatform::chooseFile(QWidget *parent, const FileChoice &choice)
 {
     // Qt's own dialog, the same on every desktop and open to screen readers; it shows hidden
     // folders, where other keepers keep their stores (~/.password-store).
-    QFileDialog dialog(parent, choice.caption);
+    FileDialog dialog(parent, choice.caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(choice.filters);
     // Adds hidden entries to the dialog's existing filter instead of replacing it.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (choice.saving) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Offers the suggested name in the name field, which the user can change.
-        dialog.selectFile(choice.suggestedName);
+        dialog.prepareForSaving(choice.suggestedName);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    joinTopmostBand(&dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The filter index is -1 when the chosen filter is not one of those given.
